The tests of Markdown manual pages build every page with the same title, page name, version and date. A page head that ignored those inputs and always wrote these same values would therefore pass. Let a page test choose its own title, name, version and date, and check that the head shows them. Existing page tests should keep their present inputs and expectations.

`Body` is the helper that turns Markdown into a page, checks the head and the tail, and returns what lies between. It passes `MarkdownPage` a fixed title line, the name `a-page`, and a mark with `program 1` and `2020-01-31`. It then compares the head with a literal that contains the same values. That is a strict check of the layout, but a weak check of where the values come from: if `MarkdownPage` wrote the date `2020-01-31` as a constant and ignored `mark.date`, the comparison would still succeed. The same holds for the version, the name and the title.

The helper therefore needs inputs that can differ. I gather them in a small struct, `HeadCase`, whose default members are today's values, and give `Body` a second parameter that defaults to such a struct. A call with Markdown alone, such as the one in `LongCodeMayBeBroken`, then builds the same page and compares it with the same head as now. Four separate string parameters would be easy to swap by mistake, and a test that calls `MarkdownPage` directly would have to repeat the head and the tail that `Body` already knows.

The struct also holds the two forms that the head derives: `th_name` for the `.TH` line and `name_line` for the NAME section. I could compute them in the helper with an upper-casing loop and `Roff`, but then the expectation would depend on the escaping function that the page itself probably uses, and an error there could hide itself. Written out as raw strings, they say exactly what a reader of the test should see. The version and the date appear in `.TH` as they are given, so those two can come straight from `mark`.

For the second set of values I take the title `Another title`, the name `some-other-page`, and the mark `program 2` with `2021-12-01`. Under the present helper there is no way to ask for this page, and the expected head always begins with `.TH "A\-PAGE" "7" "2020-01-31" "program 1"`. With the new parameter the expected head begins with `.TH "SOME\-OTHER\-PAGE" "7" "2021-12-01" "program 2"`, and the NAME section reads `some\-other\-page \- another title`. The name has two hyphens, so the test also pins down that escaping does not stop at the first one. The text between head and tail is a single word and should come back as `text` on its own line.

I stay away from two neighbouring cases. `PageMark` says that the date may be empty, but the head that results from an empty date does not follow from these checks, so it would first have to be looked up. Likewise, `Another title` has just one capital, at its start, because `The title` does not settle whether later capitals are lowered too. Section 7, the manual's heading and the closing SEE ALSO section stay literal in the helper, since none of them is an input here.

@@ -45,14 +45,25 @@
   EXPECT_EQ(Paragraphs(""), "");
 }
 
-// Checks the fixed head and tail of the page and returns only what lies between. The head shows
-// the name upper-cased in .TH, section 7, and the title lower-cased in NAME.
-std::string Body(const std::string& markdown) {
-  const std::string page = MarkdownPage("# The title\n" + markdown, "a-page", {"program 1", "2020-01-31"});
+// What a page is made of besides its text, and how its head shows the name and the title.
+struct HeadCase {
+  std::string title = "The title";
+  std::string name = "a-page";
+  PageMark mark = {"program 1", "2020-01-31"};
+  std::string th_name = R"(A\-PAGE)";
+  std::string name_line = R"(a\-page \- the title)";
+};
+
+// Checks the head of the case and the fixed tail of the page and returns only what lies between.
+// The head shows the name upper-cased in .TH, section 7, and the title lower-cased in NAME.
+std::string Body(const std::string& markdown, const HeadCase& head_case = HeadCase()) {
+  const std::string page =
+      MarkdownPage("# " + head_case.title + "\n" + markdown, head_case.name, head_case.mark);
   const std::string head =
-      ".TH \"A\\-PAGE\" \"7\" \"2020-01-31\" \"program 1\" \"Miscellaneous Information\"\n"
+      ".TH \"" + head_case.th_name + "\" \"7\" \"" + head_case.mark.date + "\" \"" +
+      head_case.mark.version + "\" \"Miscellaneous Information\"\n"
       ".nr HY 0\n.ad l\n"
-      ".SH NAME\na\\-page \\- the title\n.SH DESCRIPTION\n";
+      ".SH NAME\n" + head_case.name_line + "\n.SH DESCRIPTION\n";
   const std::string end = ".SH SEE ALSO\n\\fBscriptwells\\fR(1)\n";
   EXPECT_EQ(page.substr(0, head.size()), head);
   EXPECT_EQ(page.substr(page.size() - end.size()), end);
@@ -80,6 +91,17 @@
             ".EE\n.RE\n.PP\nend\n");
 }
 
+TEST(MarkdownPage, HeadShowsTitleNameAndMark) {
+  // No value is that of the other tests, so a head with fixed values fails the check in Body.
+  HeadCase other;
+  other.title = "Another title";
+  other.name = "some-other-page";
+  other.mark = {"program 2", "2021-12-01"};
+  other.th_name = R"(SOME\-OTHER\-PAGE)";
+  other.name_line = R"(some\-other\-page \- another title)";
+  EXPECT_EQ(Body("\ntext\n", other), "text\n");
+}
+
 TEST(MarkdownPage, LongCodeMayBeBroken) {
   // \: marks places where troff may break the long code, here around "=".
   EXPECT_EQ(Body("\n`<a>=b`\n"), "\\fB<a>\\:=\\:b\\fR\n");
